The connection pool tests promise at the top that a connection comes back without a transaction or a statement in use, yet only the open transaction is ever tried. Nothing covers a connection given back in the middle of a read, a read-only and a writable connection to the same file, or the idle limit when the pool serves two databases. A mistake there would mean leftover locks, refused writes or lost reuse in a long-lived process. Please cover these three cases, and check that a rolled-back connection is kept rather than closed. Existing checks must stay as strict as they are.

The opening comment says that a connection comes back "without a transaction or a statement in use". The transaction half is exercised: a connection runs `BEGIN; DELETE FROM Items`, goes back through `pool_.Give`, and `Records()` must still return 30. No case exercises the statement half, so a pool that forgot to reset a half-read statement would pass today. I want that half pinned down, together with two other rules of the pool that have no case: read-only connections are separate from writable ones, and the idle limit belongs to each database.

The transaction step also has a small blind spot. `Records()` returning 30 shows that the deleted rows came back, but closing the connection would give the same 30, because SQLite discards an uncommitted transaction on close. The pool declares that it rolls an open transaction back and closes a connection when it cannot settle it. Checking that `pool_.Idle()` is 1 right after the `Give` tells the two outcomes apart: a closed connection would leave 0.

For the statement in use, I step a kept statement once through `Prepared(sql).Step()` on a table with 30 rows and give the connection back while the read is unfinished. An unfinished SELECT holds a read transaction, and with SQLite's default rollback journal that lock blocks another process from committing. So the first check after the idle count is that the `sqlite3` program can delete rows from the same file. If the lock lingers, the program exits with a non-zero status and the test stops there.

The second check is about where the next user starts reading. The choice of deleted rows matters here. The interrupted read has delivered Id 1, so a statement that was never reset would deliver Id 2 at its next step. If the other program deleted only Id 1, a fresh read would also begin at 2, and the test could not distinguish the two. Deleting `Id < 3` makes a fresh read begin at 3, while a continued read would most likely give 2 and a stale read from the start would give 1. Only a properly ended statement yields 3.

For read-only connections, the useful evidence is both what the connection can do and how the idle count moves. A read-only connection must answer a DELETE with `SQLITE_READONLY`. After it goes back, taking a writable connection must leave the idle count at 1, which shows that the read-only one was not handed out, and the same DELETE must now return `SQLITE_OK`. When both are back the count is 2. Taking a read-only one again must report `ReadOnly()` as true and bring the count down to 1, so it is the kept connection and not a new one. `Records()` then has to return 20, since the writer removed the rows above 20.

I keep that case to one connection of each sort on purpose. The pool's description speaks of a limit per database, while its idle connections are keyed by path and read-only flag. Whether three read-only and three writable connections to one file would leave two or four idle is therefore something I would have to check in the implementation, and a test should not settle it by accident. One of each stays within a limit of two under either reading.

The limit itself is tested today with one path: three connections are taken at once, all three are given back, and `pool_.Idle()` must be 2. A pool that applied the limit to its total would pass that as well. With a second file the two rules separate. Three connections to the first database leave 2 idle, and three to the second must bring the total to 4. A limit shared by all databases would leave 2 or some other number below 4. Taking one connection to the second file afterwards must return one whose `Path()` is that file and leave 3 idle.

The three variables `a`, `b` and `c` do not carry over well to a second path, so I put the pattern into a fixture helper, `TakeAtOnce`, which takes a path and a count. It has to hold all the connections in a vector before it gives the first one back. Taking and giving one at a time would reuse a single connection and never reach the limit. The existing check calls it with `path_` and 3 and keeps its expectation of 2.

The new statement case is also the third place that runs SQL in the `sqlite3` program. `Make` and the step that grows the table to 20000 rows each assemble the same quoted command line and assert that the exit status is 0. A `Shell` helper now owns the quoting and that assertion, and the command text both places run is unchanged. Because the SQL sits inside single quotes on the command line, it must contain none itself, and the helper's comment says so.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure returns only from the function it stands in, so a failed growth step would no longer end the test on its own. I therefore wrap that call, and the one in the new statement case, in `ASSERT_NO_FATAL_FAILURE`. `Make` already asserted inside a helper, so its callers see the same behaviour as before.

I considered looking for leftovers directly, with `sqlite3_next_stmt` and `sqlite3_stmt_busy` on the raw handle. That would tie the test to how the connection stores its statements, and it would not show that another process can write. Observing the lock from outside and the first row from inside covers what a user of the pool would notice.

I leave the busy timeout out. A reliable check would need either a deliberate wait on a locked file or an assumption about how the timeout is installed, and neither belongs with these cases. The new cases use no sleeps or threads, and every expectation rests on row counts, row values, result codes, idle counts or a connection's own path and read-only flag, all fixed by the steps before it. `<memory>` and `<vector>` are included because `TakeAtOnce` names both types, and the opening comment gains a sentence for the two added rules.

@@ -1,12 +1,16 @@
 // SQLiteConnectionPool: datasets of a long-lived process reuse connections;
 // a connection comes back without a transaction or a statement in use, and a
 // replaced database file is never read through a connection to the old one.
+// Read-only and writable connections are kept apart, and each database has
+// its own limit of idle ones.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "datasets/SQLiteConnection.h"
 #include "datasets/SQLiteConnectionPool.h"
@@ -18,12 +22,22 @@
 
 class ConnectionPool : public ::testing::Test {
  protected:
+  // Runs `sql` (without single quotes) in another program, the sqlite3 shell.
+  void Shell(const std::string& path, const std::string& sql) {
+    std::string line = "sqlite3 '" + path + "' '" + sql + "'";
+    ASSERT_EQ(std::system(line.c_str()), 0) << line;
+  }
   void Make(const std::string& path, int rows) {
-    std::string line = "sqlite3 '" + path +
-                       "' 'CREATE TABLE Items (Id INTEGER PRIMARY KEY); WITH RECURSIVE n(i) AS "
-                       "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                       std::to_string(rows) + ") INSERT INTO Items SELECT i FROM n'";
-    ASSERT_EQ(std::system(line.c_str()), 0) << line;
+    Shell(path,
+          "CREATE TABLE Items (Id INTEGER PRIMARY KEY); WITH RECURSIVE n(i) AS "
+          "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+              std::to_string(rows) + ") INSERT INTO Items SELECT i FROM n");
+  }
+  // Holds `count` connections to `path` at the same time, then gives all back.
+  void TakeAtOnce(const std::string& path, int count) {
+    std::vector<std::unique_ptr<sqlite::Connection>> taken;
+    for (int i = 0; i < count; ++i) taken.push_back(pool_.Take(path, false, 1000));
+    for (auto& connection : taken) pool_.Give(std::move(connection));
   }
   // The records a fresh dataset on the pool sees, as one request opens it.
   int Records(std::int64_t memoryMap = 0) {
@@ -53,6 +67,7 @@
       sqlite3_exec(connection->Handle(), "BEGIN; DELETE FROM Items", nullptr, nullptr, nullptr),
       SQLITE_OK);
   pool_.Give(std::move(connection));
+  EXPECT_EQ(pool_.Idle(), 1u) << "settled and kept, not closed";
   EXPECT_EQ(Records(), 30) << "the open transaction was rolled back";
   connection = pool_.Take(path_, false, 1000);
   EXPECT_EQ(sqlite3_exec(connection->Handle(), "DELETE FROM Items WHERE Id > 20", nullptr, nullptr,
@@ -67,9 +82,7 @@
   EXPECT_EQ(Records(), 7);
 
   // At most two idle connections per file.
-  auto a = pool_.Take(path_, false, 1000), b = pool_.Take(path_, false, 1000),
-       c = pool_.Take(path_, false, 1000);
-  pool_.Give(std::move(a)), pool_.Give(std::move(b)), pool_.Give(std::move(c));
+  TakeAtOnce(path_, 3);
   EXPECT_EQ(pool_.Idle(), 2u);
 }
 
@@ -91,14 +104,65 @@
   Make(path_, 30);
   EXPECT_EQ(Records(1 << 20), 30);
   EXPECT_EQ(MappedBytes(pool_, path_), 1 << 20);
-  std::string grow = "sqlite3 '" + path_ +
-                     "' 'WITH RECURSIVE n(i) AS (SELECT 31 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                     "20000) INSERT INTO Items SELECT i FROM n'";
-  ASSERT_EQ(std::system(grow.c_str()), 0) << grow;
+  ASSERT_NO_FATAL_FAILURE(
+      Shell(path_,
+            "WITH RECURSIVE n(i) AS (SELECT 31 UNION ALL SELECT i + 1 FROM n WHERE i < "
+            "20000) INSERT INTO Items SELECT i FROM n"));
   EXPECT_EQ(Records(1 << 20), 20000) << "past the end of the file mapped before";
   EXPECT_EQ(Records(), 20000);
   EXPECT_EQ(MappedBytes(pool_, path_), 0) << "the next dataset maps nothing";
 }
 
+// Given back in the middle of a read: another program can write at once, and
+// the next user of the statement reads from the first row on.
+TEST_F(ConnectionPool, EndsAStatementInUseWhenGivenBack) {
+  const std::string sql = "SELECT Id FROM Items ORDER BY Id";
+  Make(path_, 30);
+  auto connection = pool_.Take(path_, false, 1000);
+  ASSERT_TRUE(connection->Prepared(sql).Step());
+  pool_.Give(std::move(connection));
+  EXPECT_EQ(pool_.Idle(), 1u) << "settled and kept, not closed";
+  ASSERT_NO_FATAL_FAILURE(Shell(path_, "DELETE FROM Items WHERE Id < 3"));
+
+  connection = pool_.Take(path_, false, 1000);
+  sqlite::Statement& statement = connection->Prepared(sql);
+  ASSERT_TRUE(statement.Step());
+  EXPECT_EQ(statement.ColumnInt64(0), 3) << "2 would continue the interrupted read";
+  pool_.Give(std::move(connection));
+}
+
+// A kept read-only connection never serves a writer, nor the other way round.
+TEST_F(ConnectionPool, KeepsReadOnlyAndWritableConnectionsApart) {
+  const char* sql = "DELETE FROM Items WHERE Id > 20";
+  Make(path_, 30);
+  auto reader = pool_.Take(path_, true, 1000);
+  EXPECT_EQ(sqlite3_exec(reader->Handle(), sql, nullptr, nullptr, nullptr), SQLITE_READONLY);
+  pool_.Give(std::move(reader));
+  auto writer = pool_.Take(path_, false, 1000);
+  EXPECT_EQ(pool_.Idle(), 1u) << "the read-only connection was not handed out";
+  EXPECT_EQ(sqlite3_exec(writer->Handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  pool_.Give(std::move(writer));
+  EXPECT_EQ(pool_.Idle(), 2u);
+  reader = pool_.Take(path_, true, 1000);
+  EXPECT_TRUE(reader->ReadOnly());
+  EXPECT_EQ(pool_.Idle(), 1u) << "the kept read-only connection was taken";
+  pool_.Give(std::move(reader));
+  EXPECT_EQ(Records(), 20);
+}
+
+// A database at its limit leaves the room of another one alone.
+TEST_F(ConnectionPool, LimitsIdleConnectionsPerDatabase) {
+  const std::string other = dir_.File("other.db");
+  Make(path_, 30), Make(other, 7);
+  TakeAtOnce(path_, 3);
+  EXPECT_EQ(pool_.Idle(), 2u);
+  TakeAtOnce(other, 3);
+  EXPECT_EQ(pool_.Idle(), 4u) << "two of each database";
+  auto connection = pool_.Take(other, false, 1000);
+  EXPECT_EQ(connection->Path(), other);
+  EXPECT_EQ(pool_.Idle(), 3u);
+  pool_.Give(std::move(connection));
+}
+
 }  // namespace
 }  // namespace zyl
